Some failed list-view requests give results that mislead the caller. Text in a code page that Windows cannot convert becomes an empty string, so the cell looks as if there were no text. Reading a cell of a row that does not exist can leave old bytes in the caller's buffer. Changing selection and focus for row -1, which elsewhere means "no such row", addresses the whole list.

Such text should stay as readable as the system ANSI code page allows, a failed read should give empty text, and a negative row should change no selection or focus.

The three problems have one cause: a failure is either dropped or passed on in a form that looks like a normal result. The class is a thin layer over messages, and most of its methods need no more than that. In WideText, GetItemText and SetSelectedAndFocused, however, the caller cannot tell from the outcome that something went wrong, and two of them return nothing at all. I want each of them to end in a defined and harmless state without changing its signature.

WideText measures first and returns an empty std::wstring when MultiByteToWideChar reports a length of zero or less. That happens when the code page is not installed or not valid. The comment there even says that the caller gets the same empty string as for empty input, and that is the weakness: a blank cell hides text that exists. The result of the second call is also ignored, so a failure at that point would return a string of the right length made only of zero characters.

I fall back on CP_ACP when the requested code page fails. The A messages already treat narrow text as ANSI, so a cell converted this way reads as it would if it had been sent through them. Throwing an exception would be a new kind of outcome for callers that expect a string, and a fixed placeholder text would still lose the content. ASCII characters normally survive the fallback, while bytes above 0x7F may show as the wrong letters, which I accept as better than nothing. Since the conversion may now run twice, I move the two calls into a helper, ConvertToWide, which reports success only if the second call writes exactly the measured count, and which clears its output otherwise.

For example, "Page 4" with code page 99999 gives a measured length of 0 today, and WideText returns an empty string. With the fallback it returns L"Page 4", six characters. "abc" in an installed ANSI code page still gives three characters, because the first attempt succeeds and the fallback is never reached. Empty input still returns early. If the ANSI conversion fails as well, the result is an empty string, since there is nothing better left to try.

GetItemText passes the caller's buffer to LVM_GETITEMTEXTA and returns void. If the row does not exist, the control has no text to copy and may leave the buffer alone. Suppose the buffer holds "old" and the caller asks for row 7 of a three-row list: today it can still read "old" afterwards, and an uninitialised local array would be worse. The question list reads cells into a fixed buffer with its sizeof, so it depends on the buffer being terminated. Writing a terminator into the first byte before the message makes the failed read an empty string, and a successful read overwrites it.

I prefer writing the terminator beforehand to checking the message result, because it does not depend on how the control reports an empty cell compared with a missing row. The write needs a condition, since a buffer of size 0 has no first byte. With that condition, such a call still sends the same message as before and touches no memory of its own.

SetSelectedAndFocused hands its row directly to LVM_SETITEMSTATE, where an index of -1 means all items. In this class -1 is what FindParameter and the InsertItem methods return for no row, so a failed lookup followed by SetSelectedAndFocused(-1, false) clears the user's selection in the entire list. Returning early for a negative row matches the method's documented purpose, which concerns a single row. Rows from 0 upwards go through as they do now. The question list clears a row only after IsSelectedOrFocused confirms it, so I expect no caller to depend on the special meaning of -1.

Tests should pin down the fallback with an invalid code page and ASCII text, and the unchanged result for a valid one. With a real list-view window, they should also check that reading a missing row turns a prefilled buffer into an empty string, and that passing -1 with on set to false leaves a selected row selected. The comment at the top of the source needs to mention these outcomes too, because its sentence about WideText says nothing of what happens when a code page cannot be used.

@@ -3,7 +3,9 @@
  * that handle. No method keeps any state besides the handle. Style changes go through
  * SetStyleBits, which rewrites only the bits under a mask. Text goes in as ANSI through the A
  * messages or as UTF-16 through the W messages, and WideText converts a string from any code page
- * for the W messages.
+ * for the W messages, with the system ANSI code page as fallback when that code page fails.
+ * Where a failure would mislead the caller, the method gives a defined result instead: GetItemText
+ * gives empty text for a missing row, and SetSelectedAndFocused ignores a negative row.
  */
 #include "shell/frame/list_view_control.h"
 
@@ -32,19 +34,32 @@
     SetWindowLongPtrA(list, GWL_STYLE, (style & ~mask) | bits);
 }
 
-}  // namespace
-
-std::wstring WideText(const std::string& text, UINT codePage) {
-    if (text.empty()) return std::wstring();
+// Converts text, which must not be empty, from codePage into wide. Returns false and leaves wide
+// empty when the conversion fails, for example because the code page is not installed.
+bool ConvertToWide(const std::string& text, UINT codePage, std::wstring& wide) {
+    wide.clear();
     const int size = static_cast<int>(text.size());
     // The first call has no buffer and only measures. The input is passed with its length, so the
     // count holds no terminating zero: "abc" in an ANSI code page gives 3.
     const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-    // A count of zero or less means the conversion failed, and the caller gets the same empty
-    // string as for empty input.
-    if (length <= 0) return std::wstring();
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+    if (length <= 0) return false;
+    wide.assign(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length) == length) return true;
+    // A failed second call must not pass on a string of zero characters.
+    wide.clear();
+    return false;
+}
+
+}  // namespace
+
+std::wstring WideText(const std::string& text, UINT codePage) {
+    std::wstring wide;
+    if (text.empty()) return wide;
+    if (ConvertToWide(text, codePage, wide)) return wide;
+    // An empty string would look like a cell without text. The ANSI code page shows the text as the
+    // A messages would, even if some letters outside ASCII come out wrong. Only when this fails too
+    // does the caller get an empty string.
+    ConvertToWide(text, CP_ACP, wide);
     return wide;
 }
 
@@ -148,6 +163,9 @@
     cell.iSubItem = column;
     cell.pszText = text;
     cell.cchTextMax = size;
+    // The list view may leave the buffer untouched when there is no such row. Ending the text here
+    // first makes the caller read an empty string then, not old bytes.
+    if (size > 0) text[0] = '\0';
     SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
 }
 
@@ -185,6 +203,9 @@
 }
 
 void ListViewControl::SetSelectedAndFocused(int row, bool on) {
+    // LVM_SETITEMSTATE takes -1 as every row, but here -1 is the result of a failed search or
+    // insert and must not change the whole list.
+    if (row < 0) return;
     LVITEMA entry = {};
     entry.stateMask = kSelectedAndFocused;
     entry.state = on ? kSelectedAndFocused : 0;
